Phrase discovery uses the keyword table as scratch space. Every accepted phrase goes into it at once. Merging then rewrites terms there, and when filtering drops a phrase it empties the table and fills it again. Whatever the window handles during the passes or the merge can therefore find raw or half-merged phrases in the table.

During a discovery run the table should stay empty until the phrases are merged and filtered, and then receive just those that are left. Final terms, weights and order must not change, and merging or filtering an already filled table must still give the same result.

DiscoverPhrasesFast appends a row to ws.keywordTable for every phrase a pass accepts, then calls MergeContainedPhrases and FilterPhrasesFast, which both work on that same table. The merge reads terms out of cells and writes rewritten terms and new weights back. The filter copies every surviving row into a vector of vectors of cells. If anything was dropped, it empties the table and appends the survivors again. So the table serves as working storage for three steps, although only the result of the last one is of interest.

This has two costs. The first is work: in a run where any phrase is dropped, each surviving row enters the table twice, and the cells of the dropped rows are written only to be thrown away. The second is what others can observe. Both the pass loop and the merge call ws.YieldToWindow, which can process pending events, so a handler that runs then can find phrases that have not been merged yet, or terms that already carry the "、" mark.

The cause is that the merge and the filter exist only as functions over a Workspace's table. DiscoverPhrasesFast has nothing else to call, so it has to put the rows into the table first. I want the two algorithms to work on a plain vector of rows, with the table as one possible source and destination. Discovery can then collect its rows privately and fill the table once. The functions that take a Workspace become thin: they read the rows, run the algorithm and write the rows back.

The obvious alternative is to keep the table and make the filter delete rows in place with DeleteRow. That moves later rows up on each deletion and still leaves the interim phrases on display. Another is a second WorkTable local to the discovery. That would hide the interim rows, but the merge and the filter would still go through cell lookups, and the filter would still rebuild its table. A vector of a small struct is simpler than either, and the filter becomes a single std::erase_if, which keeps the order of the remaining rows.

A row is a PhraseRow with a term and a weight, and I keep the weight as text. Storing a double looks attractive, because each addition in the merge parses two weights and formats one. But NumberToText rounds to 13 significant digits, so the text round trip is part of the result. A weight that no addition touches must also keep exactly the text it had in its cell. With text in the row, each addition is the same TextToNumber, sum and NumberToText sequence as today, and there is nothing further to prove about rounding.

It is tempting to go further and drop a row as soon as the merge puts a "、" into its term, since the filter removes it anyway. That would change weights. Take the rows "甲乙丙丁" with 3, "甲乙" with 4 and "丙丁" with 5. When "甲乙" is looked up, the first term becomes "、丙丁" and "甲乙" gets 7. When "丙丁" is looked up, it is still found in "、丙丁", so it gets 8. Dropping the first row early would leave "丙丁" at 5. The filter therefore has to wait until the whole merge is done, and I say so in the comment on MergeRows.

For those three rows, the present code appends all three to the table, rewrites the first term in place until it reads "、、", copies the other two out, empties the table and appends "甲乙" with 7 and "丙丁" with 8. The new code does the same arithmetic on the vector, erases the first row and then appends the same two rows to a table that has been empty since the start of the discovery. The final contents are identical, and the table never holds "甲乙丙丁" or any of its rewritten forms.

Case handling needs care because the search and the replacement differ. FindText is called with ignoreCase, while ReplaceText compares bytes exactly. With "ABcd" and "abcd", both with weight 3, the first row finds the second, leaves its term alone and becomes 6; the second then finds the first and becomes 9. I keep that behaviour: the weight is added whenever the term is found, and the term is stored and indexed again only when the replacement changed it. Skipping the store for an unchanged term has no visible effect.

There is one aliasing point in the merge. Today termA is a copy of the cell. In the new loop it is a reference into rows[a], which is safe because the row with b equal to a is skipped, only other rows get a new term, and the vector never changes size during the loop. Writing rows[a].weight does not touch the term.

SuffixIndex takes a table in its constructor, where it uses only the row count and the first column. It now takes the vector of rows and reads each term from there. Its sorting, its Add and its lookups stay as they are, so the rows are still proposed in ascending order and the additions happen in the same sequence as before.

In DiscoverPhrasesFast the anyCut flag becomes redundant. It is set exactly when a pass accepts at least one phrase, which is exactly when the row vector is no longer empty. I replace it with a check on rows, so the working text is still rewritten only if something was cut. The probe row for RankAndShowKeywords comes from the element count of the text and does not depend on the table, so it is unaffected.

The local kWeightColumn can go as well. state/workspace.h already declares kTermColumn and kWeightColumn for the keyword table, and the new helpers use both. A second constant of the same name in the unnamed namespace only invites ambiguity for functions outside it.

Some effects other than the final result do change, and I accept them. If ProcessPendingEvents throws RunAbandoned during a discovery, the keyword table is now empty instead of partly filled or partly merged, which fits the contract that an abandoned run leaves valid but unfinished state. When MergeContainedPhrases is called by itself, the table keeps its unmerged rows until the merge is complete. Discovery also loses the one extra yield after a filter that dropped something. Two strings per accepted phrase probably take more memory than compact cells, but a phrase has to be counted at least three times to be accepted, so the number of rows stays modest relative to the text.

Tests should compare the keyword table, the working text and the labels after a discovery with those of the literal version, on texts with nested phrases, with "这个", and with phrases that differ only in ASCII case. A separate case should look at the keyword table from an event hook during the passes and the merge and expect no rows, allowing for the fact that yields depend on elapsed time. Direct calls of the merge and the filter should cover an empty table, a table where nothing is dropped, and a weight text that no addition touches, which must come back unchanged.

@@ -16,7 +16,6 @@
 namespace sumvelo {
 namespace {
 
-constexpr int kWeightColumn = 1;
 constexpr int kMinRepeats = 3;
 
 // How many windows a loop handles between two looks at the clock.
@@ -410,6 +409,34 @@
   return out;
 }
 
+// PhraseRow is a row of the keyword table held outside the table: its term and its weight, both
+// as the texts the cells hold. The weight stays a text between two additions, since writing a
+// sum and reading it back rounds it to the digits a cell keeps.
+struct PhraseRow {
+  ByteText term;
+  ByteText weight;
+};
+
+// RowsOfTable returns the rows of the keyword table, in order.
+std::vector<PhraseRow> RowsOfTable(const WorkTable& table) {
+  std::vector<PhraseRow> rows;
+  const int n = table.RowCount();
+  rows.reserve(static_cast<std::size_t>(n));
+  for (int r = 0; r < n; ++r) {
+    rows.push_back({table.GetCell(r, kTermColumn), table.GetCell(r, kWeightColumn)});
+  }
+  return rows;
+}
+
+// FillTable makes the keyword table hold exactly `rows`, in order.
+void FillTable(WorkTable& table, const std::vector<PhraseRow>& rows) {
+  table.DeleteAllRows();
+  for (const PhraseRow& row : rows) {
+    table.AppendRow(row.term);
+    table.SetCell(table.RowCount() - 1, kWeightColumn, row.weight);
+  }
+}
+
 // SuffixIndex holds, for every row, the case-folded suffixes of its term that begin on a
 // character start, sorted, so that the rows whose term FindText finds a text in (ignoring case)
 // are the rows of the suffixes that begin with that text, folded. A term rewritten later is
@@ -420,14 +447,15 @@
 // further runs, which are merged whenever one grows as long as the one before it.
 class SuffixIndex {
  public:
-  explicit SuffixIndex(const WorkTable& table)
-      : versions_(static_cast<std::size_t>(table.RowCount()), 0),
-        marks_(static_cast<std::size_t>(table.RowCount()), 0) {
+  explicit SuffixIndex(const std::vector<PhraseRow>& rows)
+      : versions_(rows.size(), 0), marks_(rows.size(), 0) {
     std::size_t bytes = 0;
-    for (int r = 0; r < table.RowCount(); ++r) bytes += table.CellView(r, 0).size();
+    for (const PhraseRow& row : rows) bytes += row.term.size();
     folded_.reserve(bytes);
     std::vector<Suffix> base;
-    for (int r = 0; r < table.RowCount(); ++r) AppendSuffixes(r, 0, table.CellView(r, 0), base);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      AppendSuffixes(static_cast<int>(r), 0, rows[r].term, base);
+    }
     std::sort(base.begin(), base.end(), [this](const Suffix& x, const Suffix& y) { return Less(x, y); });
     runs_.push_back(std::move(base));
   }
@@ -512,6 +540,44 @@
   std::uint32_t query_ = 0;
 };
 
+// MergeRows merges the rows whose terms contain one another: for each row a in order, every
+// other row whose term contains a's term (ignoring ASCII case) has the exact occurrences of it
+// replaced by "、", and its weight is added to a's. The rows found are taken in ascending order,
+// with one round trip through text per addition. No row may be dropped before the end: a term
+// that already holds "、" can still contain a later row's term and add to its weight.
+void MergeRows(std::vector<PhraseRow>& rows, Workspace& ws) {
+  static const ByteText kMergeMark = Gbk("、");
+  SuffixIndex index(rows);
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    const ByteText& termA = rows[a].term;  // only the terms of other rows change below
+    for (int found : index.RowsBeginning(FoldCase(termA))) {
+      const auto b = static_cast<std::size_t>(found);
+      if (b == a) continue;
+      PhraseRow& other = rows[b];
+      if (FindText(other.term, termA, true) == -1) continue;  // never, while the index is right
+      ByteText rewritten = ReplaceText(other.term, termA, kMergeMark);
+      if (rewritten != other.term) {
+        index.Add(found, rewritten);
+        other.term = std::move(rewritten);
+      }
+      const double sum = TextToNumber(rows[a].weight) + TextToNumber(other.weight);
+      rows[a].weight = NumberToText(sum);
+    }
+    ws.YieldToWindow();
+  }
+}
+
+// FilterRows drops the rows whose term contains "、" or "这个" (ignoring ASCII case), keeps the
+// others in order, and returns whether it dropped any.
+bool FilterRows(std::vector<PhraseRow>& rows) {
+  static const ByteText kMergeMark = Gbk("、"), kExcluded = Gbk("这个");
+  const auto dropped = std::erase_if(rows, [](const PhraseRow& row) {
+    return FindText(row.term, kMergeMark, true) != -1 ||
+           FindText(row.term, kExcluded, true) != -1;
+  });
+  return dropped > 0;
+}
+
 }  // namespace
 
 void DiscoverPhrasesFast(Workspace& ws) {
@@ -522,7 +588,7 @@
   text.Start(ws.workingText);
   FindRepeatBounds(text, ws);
   std::int32_t lastPassStartCount = 0;
-  bool anyCut = false;
+  std::vector<PhraseRow> rows;  // the accepted phrases; the table gets those left at the end
   for (int p = 1; p <= kPhrasePasses; ++p) {
     const int length = kLongestPhrase + 1 - p;
     if (p == kPhrasePasses) {
@@ -532,11 +598,10 @@
     const std::vector<AcceptedPhrase> accepted = AcceptPhrases(text, length, ws);
     if (!accepted.empty()) {
       for (const AcceptedPhrase& a : accepted) {
-        table.AppendRow(TextOfCodes(text.codes.data() + a.start, static_cast<std::size_t>(length)));
-        table.SetCell(table.RowCount() - 1, kWeightColumn, NumberToText(a.count));
+        rows.push_back({TextOfCodes(text.codes.data() + a.start, static_cast<std::size_t>(length)),
+                        NumberToText(a.count)});
       }
       CutPhrases(text, length, accepted, ws);
-      anyCut = true;
     }
     ws.controls.WriteControlText(Control::标签2, Progress(p));
     ws.YieldToWindow();
@@ -544,55 +609,25 @@
   text.run = {};  // only the elements and the cuts are needed from here on
   text.bound = {};
   text.byBound = {};
-  if (anyCut) ws.workingText = text.Text();
+  if (!rows.empty()) ws.workingText = text.Text();  // each accepted phrase was cut
   ws.charSequence = text.CharSequence();
   text = TermText();
-  MergeContainedPhrases(ws);
-  FilterPhrasesFast(ws);
+  MergeRows(rows, ws);
+  FilterRows(rows);
+  FillTable(table, rows);
   RankAndShowKeywords(ws, lastPassStartCount);
 }
 
 void MergeContainedPhrases(Workspace& ws) {
-  static const ByteText kMergeMark = Gbk("、");
-  WorkTable& table = ws.keywordTable;
-  const int n = table.RowCount();
-  SuffixIndex index(table);
-  for (int a = 0; a < n; ++a) {
-    const ByteText termA = table.GetCell(a, 0);
-    for (int b : index.RowsBeginning(FoldCase(termA))) {
-      if (b == a) continue;
-      const ByteView termB = table.CellView(b, 0);
-      if (FindText(termB, termA, true) == -1) continue;  // never, while the index is right
-      ByteText rewritten = ReplaceText(termB, termA, kMergeMark);
-      if (rewritten != termB) index.Add(b, rewritten);
-      table.SetCell(b, 0, std::move(rewritten));
-      const double sum = TextToNumber(table.CellView(a, kWeightColumn)) +
-                         TextToNumber(table.CellView(b, kWeightColumn));
-      table.SetCell(a, kWeightColumn, NumberToText(sum));
-    }
-    ws.YieldToWindow();
-  }
+  std::vector<PhraseRow> rows = RowsOfTable(ws.keywordTable);
+  MergeRows(rows, ws);
+  FillTable(ws.keywordTable, rows);
 }
 
 void FilterPhrasesFast(Workspace& ws) {
-  static const ByteText kMergeMark = Gbk("、"), kExcluded = Gbk("这个");
-  WorkTable& table = ws.keywordTable;
-  std::vector<std::vector<ByteText>> kept;
-  for (int r = 0; r < table.RowCount(); ++r) {
-    const ByteView term = table.CellView(r, 0);
-    if (FindText(term, kMergeMark, true) != -1 || FindText(term, kExcluded, true) != -1) continue;
-    std::vector<ByteText> cells;
-    for (int c = 0; c < table.ColumnCount(); ++c) cells.push_back(table.GetCell(r, c));
-    kept.push_back(std::move(cells));
-  }
-  if (static_cast<int>(kept.size()) == table.RowCount()) return;
-  table.DeleteAllRows();
-  for (std::vector<ByteText>& cells : kept) {
-    table.AppendRow(std::move(cells[0]));
-    for (int c = 1; c < table.ColumnCount(); ++c) {
-      table.SetCell(table.RowCount() - 1, c, std::move(cells[static_cast<std::size_t>(c)]));
-    }
-  }
+  std::vector<PhraseRow> rows = RowsOfTable(ws.keywordTable);
+  if (!FilterRows(rows)) return;
+  FillTable(ws.keywordTable, rows);
   ws.YieldToWindow();
 }
 
